zel_fontgen draws a font resource from one font file, so a text face without Greek, Cyrillic or arrows produces a resource that lacks those characters. A required code that the face lacks does not stop the tool either: the face's "missing glyph" box is stored as that character.

Let further font files follow the output file on the command line. Each character should come from the first font that has it, while line metrics still start from the main font. A required code that no given font has should end the run with the existing "no glyph" error.

The tool takes exactly one font: `argc != 4` is the whole check on the argument count, and one `FT_Face` is opened from `argv[1]` and used for every code. For an optional block, a code whose `FT_Get_Char_Index` is 0 is skipped with `continue`. The resource can therefore hold only what that one file covers, and choosing a main font means accepting its gaps in Greek, Cyrillic or arrows.

The required codes have a second problem. The index test applies only when `!block.required`, so for Latin-1 the loop relies on `FT_Load_Char` failing. FreeType does not fail there: a code without a mapping resolves to glyph index 0, and loading index 0 normally succeeds and renders the face's box. The message "no glyph for code %d" exists for exactly this situation, but a missing mapping does not normally reach it.

Both problems come down to the same question, which is asked too late or not at all: which font has this code? If I answer it once, before loading, then an optional code with no answer is skipped, a required one with no answer is an error, and any other code is drawn from the font that was found. That is why I treat the stricter Latin-1 check as part of this work and not as a separate fix.

I add a small `Source` record that pairs a face with its path, because messages have to name the file concerned. `openSource` opens a file and sets its character size, and `findSource` walks the sources in order and returns the first with a non-zero character index, or null. The main font is always `sources[0]`, and the fallbacks follow in command-line order.

The fallbacks go after the output file, so the three existing arguments keep their positions and an invocation with three arguments means what it means today. Putting them before the size would make the positions of the size and the output file depend on how many fonts are given. The one visible difference in parsing is that a fourth argument, which now gives the usage text and exit code 2, is taken as a font file.

Another way would be to generate one resource per font and combine them when text is drawn. `CFont` is a single image set with one set of vertical metrics, so that would push the choice of font into the editor and require a second font object there. Choosing the glyph while the resource is built keeps the stored format and the reader as they are.

Take a main font without capital omega, code 937, in the Greek block. Under the present lines `FT_Get_Char_Index` gives 0, the block is not required, and the code is skipped, so the resource has no image at 937. Under the new lines, with a fallback that has omega, `findSource` returns the fallback, `FT_Load_Char` renders from `source->face`, and the glyph is stored under 937. Without a fallback, `findSource` returns null and the code is skipped as before.

Now take a main font without the pound sign, code 163. At present the index test is bypassed because the block is required, glyph 0 loads successfully, and the box is stored as the pound sign. With the new lines and no fallback, the tool prints the font's path followed by ": no glyph for code 163" and returns 1. With a fallback that has the sign, the real glyph is drawn. When fallbacks were given but none has the code, the message says "and its fallbacks" after the path, so nobody adds a font that was already tried.

Every source gets the same character size. For a size argument of 12 that is `lround(12 * 2.0 * 64.0)`, or 1536 in FreeType's 26.6 units, which is 24 pixels at scale 2. I considered scaling each fallback so that its capitals match the main font's, but symbol fonts may have no capitals to measure, and a nominal size shared by all the fonts is easier to predict. If two faces look uneven together, a better-matched fallback is the answer.

The metrics need care. The initial ascent and descent come from `face->size->metrics`, and so does the line height. These have to stay with the main font, because otherwise merely naming a fallback with a tall line would move all the text in the editor. I keep `face` as a name for `sources[0].face`, so those expressions stay as they are. The existing rule that Latin-1 glyphs may widen the line still makes sense for a borrowed Latin-1 glyph, since it also has to fit; the comment now says so.

`capitalHeight` is the exception. It is measured by loading 'H' from the face, and if the main font has no 'H', that would measure the box. I therefore look up the source for 'H' in the same way. The result cannot be null at that point, because 'H' is code 72, inside the required range 32 to 126, and the loop has already returned 1 if no font had it. For a main font that has its own 'H', the value is the same as today.

Combining marks keep their rule: a further glyph with no advance is dropped. The first font that has the code decides, even when its glyph is then dropped for having no advance. Asking the next font would let a spacing version of the mark in from a different face, which is not what the rule is for.

The block table should need no change. Blocks are marked with `addImageBlock` when they are not required and are used, and that depends on the stored glyphs rather than on the font they came from. A Greek block filled entirely from a fallback therefore becomes a range of its own, read when a text first needs it. At the end, each opened face is closed before the library; early error returns leave the cleanup to process exit, as they do now.

A check should first pin down that a run with three arguments and a complete font gives the same output bytes as before. It should then use a main font without Greek plus a fallback, and confirm that 937 has an image while ascent and descent equal those of the run without the fallback. Two failures are worth covering: a main font without code 163 and no fallback must return 1, and an unreadable fallback must return 1 with its own path in the message. One risk remains: a font already in use that lacks a Latin-1 code will now stop the build, so the fonts the build passes still have to be checked for full coverage.

@@ -1,15 +1,19 @@
-// Renders a font resource from a free TrueType font: codes 32 to 126 and 161 to 255 (no DEL, no
-// C1 controls), which the font must have, and the further blocks below wherever the font has a
+// Renders a font resource from free TrueType fonts: codes 32 to 126 and 161 to 255 (no DEL, no
+// C1 controls), which one of the fonts must have, and the further blocks below wherever one has a
 // glyph (DejaVu Sans has nearly all of them: the letters of Central and Eastern European languages,
 // Greek, Cyrillic, typographic punctuation, the euro and other currency signs, arrows, common
 // mathematical signs and geometric shapes, such as users type in names or the editor's texts
 // use). Each glyph is an image of one coverage layer made for display scale 2.0 with its advance,
 // plus the font's four metrics in units of one pixel at scale 1. Latin-1 is the font's set; each
 // further block is stored as a glyph range of its own, which the editor reads on first use.
-// Ascent and descent are the font's own, widened where a glyph's ink reaches beyond them, so
-// every glyph fits the line.
+// Ascent and descent are the first font's own, widened where the ink of a Latin-1 glyph reaches
+// beyond them, so every one of those fits the line.
 //
-//   zel_fontgen <font file> <pixel size at scale 1> <output file>
+// Each glyph comes from the first font that has it: the font file, then the fallback fonts in the
+// order given. So a text face without Greek or arrows can borrow them from another font. All are
+// drawn at the same pixel size; a fallback's own line metrics are not looked at.
+//
+//   zel_fontgen <font file> <pixel size at scale 1> <output file> [<fallback font file> ...]
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -53,12 +57,41 @@
     std::vector<uint8_t> coverage;
 };
 
+// A font file opened at the size its glyphs are drawn at.
+struct Source {
+    const char* path = nullptr;
+    FT_Face face = nullptr;
+};
+
+// False, after a message, when the file cannot be opened as a font.
+bool openSource(FT_Library library, const char* path, double size, Source& source)
+{
+    source.path = path;
+    if (FT_New_Face(library, path, 0, &source.face) != 0) {
+        std::fprintf(stderr, "%s: cannot be opened as a font\n", path);
+        return false;
+    }
+    FT_Set_Char_Size(source.face, 0, FT_F26Dot6(std::lround(size * kScale * 64.0)), 72, 72);
+    return true;
+}
+
+// The first source that has a glyph for the code; null when none has.
+const Source* findSource(const std::vector<Source>& sources, int code)
+{
+    for (const Source& source : sources) {
+        if (FT_Get_Char_Index(source.face, FT_ULong(code)) != 0)
+            return &source;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zel_fontgen <font file> <pixel size at scale 1> <output file>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: zel_fontgen <font file> <pixel size at scale 1> <output file> "
+                             "[<fallback font file> ...]\n");
         return 2;
     }
     const double size = std::atof(argv[2]);
@@ -67,14 +100,23 @@
         return 2;
     }
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "%s: cannot be opened as a font\n", argv[1]);
         return 1;
     }
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * kScale * 64.0)), 72, 72);
-
-    // First and last code of each block; the Latin-1 ones are required.
+    // The font itself, then its fallbacks in the order given.
+    std::vector<Source> sources(1);
+    if (!openSource(library, argv[1], size, sources[0]))
+        return 1;
+    for (int i = 4; i < argc; ++i) {
+        sources.emplace_back();
+        if (!openSource(library, argv[i], size, sources.back()))
+            return 1;
+    }
+    // The line's metrics are this one's, whatever the fallbacks add.
+    const FT_Face face = sources[0].face;
+
+    // First and last code of each block; the Latin-1 ones are required, from whichever font.
     struct Block {
         int first, last;
         bool required;
@@ -94,13 +136,20 @@
     std::vector<Glyph> glyphs;
     for (const Block& block : blocks)
     for (int code = block.first; code <= block.last; ++code) {
-        if (!block.required && FT_Get_Char_Index(face, FT_ULong(code)) == 0)
+        const Source* source = findSource(sources, code);
+        if (source == nullptr && !block.required)
             continue;
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            std::fprintf(stderr, "%s: no glyph for code %d\n", argv[1], code);
+        // Loading would not tell: a face gives its "missing glyph" box for a code it lacks.
+        if (source == nullptr) {
+            std::fprintf(stderr, "%s%s: no glyph for code %d\n", argv[1],
+                         sources.size() > 1 ? " and its fallbacks" : "", code);
             return 1;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Char(source->face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+            std::fprintf(stderr, "%s: no glyph for code %d\n", source->path, code);
+            return 1;
+        }
+        const FT_GlyphSlot slot = source->face->glyph;
         Glyph g;
         g.code = code;
         g.width = int(slot->bitmap.width);
@@ -118,8 +167,9 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Metrics in pixels at scale 2 first, from the Latin-1 glyphs: the further ones keep the
-    // line the editor's layout was made for (a tall sign may reach a little beyond it).
+    // Metrics in pixels at scale 2 first, from the first font and the Latin-1 glyphs (borrowed
+    // ones too): the further ones keep the line the editor's layout was made for (a tall sign may
+    // reach a little beyond it).
     double ascent = double(face->size->metrics.ascender) / 64.0;
     double descent = -double(face->size->metrics.descender) / 64.0;
     for (const Glyph& g : glyphs) {
@@ -133,8 +183,10 @@
     font.descent = upToEighth(descent / kScale);
     const double lineHeight = double(face->size->metrics.height) / 64.0 / kScale;
     font.thirdMetric = upToEighth(std::max(0.0, lineHeight - font.ascent - font.descent));
-    FT_Load_Char(face, 'H', FT_LOAD_DEFAULT);
-    font.capitalHeight = upToEighth(double(face->glyph->metrics.horiBearingY) / 64.0 / kScale);
+    // H is a required code, so one of the fonts has it.
+    const FT_Face capitals = findSource(sources, 'H')->face;
+    FT_Load_Char(capitals, 'H', FT_LOAD_DEFAULT);
+    font.capitalHeight = upToEighth(double(capitals->glyph->metrics.horiBearingY) / 64.0 / kScale);
 
     // The image origin is the pen position on the baseline: text layout places a glyph by its
     // baseline (the line's ascent below its top), so the ink starts top rows above it.
@@ -155,7 +207,8 @@
         if (!block.required && used)
             font.addImageBlock(block.first, block.last);
     }
-    FT_Done_Face(face);
+    for (const Source& source : sources)
+        FT_Done_Face(source.face);
     FT_Done_FreeType(library);
 
     if (CError* e = font.saveFile(CString(argv[3]))) {
